The PANASERT/TTY download tests judge ready and busy reports only by where the switching bytes stand in the radio log, so a report that is switched on again at the end and left on can pass. They also send one file per run, and their only cancel comes after the busy reports have gone on. Please have the ready-report, older-module and busy-cancel cases check the sub module's own state at the end. Also cover a two-file run on both kinds of module, and a cancel while the machine is still reading lines. No existing check should be loosened.

The tests for the older module and for the busy cancel decide whether busy reports were switched off by comparing two positions in the radio log: the last 0x8F must come after the first 0x8E. The ready-report test does something similar with 0x9A and 0x9B, and ties them to the first line and the end mark. These comparisons describe the order of some bytes. They do not say what state the sub module is in once the job has ended.

A short example shows the difference. Suppose the log holds 0x8E, 0x8F and 0x8E again, at positions 0, 1 and 2. The present check finds the first 0x8E at 0 and the last 0x8F at 1, and 1 is greater than 0, so it passes. The module has nevertheless just been told to report its busy line, and it would go on doing so. With the new check, `BusyReports()` is still true at that point and the test fails, as it should.

The simulated sub module already offers `ReadyReports()` and `BusyReports()`, so I can ask it directly. I considered tightening the byte search instead, for example by comparing the last 0x8E with the last 0x8F. That would still reconstruct a state which the module already keeps, and it would have to be repeated for each pair of bytes. The byte checks stay, because they show that the bytes really crossed the radio and in which order. The state checks come on top of them.

For this I want a small accessor, `Module()`, in the fixture. The tests declare a local string called `radio`, which hides the fixture member of the same name, so a lookup through `radio.FindSubModule(kSerial)` no longer works after that declaration. A fixture function avoids the clash, and the two `SetVersion(31)` calls can use it too. `ExpectReportsOff()` then checks both kinds of report, since neither should outlive a download, whichever kind did the pacing.

In two of the single-file tests that store a program, I also check that the machine is no longer reading. The simulated machine returns to command mode when it has taken the line with '*', so `IsReading()` must be false once the program is stored. A stored program alone does not show that the reader was left alone afterwards.

The second gap is a run with more than one file. The dispatcher runs the type's job once per file and takes the files from the last selected to the first. Switching reports on and off is therefore something that has to work again for the next file, over the same connection. With a single file in each run, a job that carried a report over from one file to the next would go unnoticed.

The example I use is A.NCD with the lines N001 X10 and N002 X20 and no end mark, and B.NCD with N001 X30 and its own '*'. Choosing A and then B must store B first, as N001 X30 and '*', and then A, as N001 X10, N002 X20 and the added '*'. One run thus covers the order of the files, and also that the end mark is decided for each file separately: B must not get a second one, and A must not go without.

On a module that reports ready, I look at the stretch between the first "*\r\n" and the line N001 X10, which opens the second program. A 0x9B must stand there, followed by a 0x9A, both before that line. On a version 31 module the pair is 0x8E and 0x8F, and I check that the first 0x8F after the first 0x8E comes before the second program starts. I assert that the next program's line was found before I compare positions, because `npos` is the largest value and would make a less-than check pass for the wrong reason.

The two runs share their files and the expected programs, so one fixture function, `DownloadTwoFiles()`, does the sending and the checks on the stored programs. It uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to produce confusing position failures.

The existing cancel test waits for 0x8E, which its sibling's comment places after the program. I add a check that `BusyReports()` is true just before the cancel is posted. It makes the later check on the state meaningful, because the reports are then known to go from on to off across the cancel.

A cancel in the middle of the lines is a different situation, because the machine then holds part of a program. The new case sends fifty lines, waits until `Reading()` holds at least one, and cancels. The run must show "Downloading canceled.", and the machine must drop what it was reading and store no program. Since the machine drops a partial program on ETX, and the line to it may be slow, I let the loop run until `Reading()` is empty, with a limit of 60000 ms, instead of demanding it the moment the jobs are idle.

I keep that case to the machine's side and do not assert which report bytes the cancel sends there, because that depends on the job's cancel path and still has to be checked. The stop itself rests on the same assumption about ETX, which the terminal also uses to stop a machine after a lost link. The header comment should mention that the tests now ask the sub module for its state as well, since it presently describes only the search through `RadioText`.

@@ -4,7 +4,7 @@
  * as text ended by CR LF, the job adds the '*' end mark when the file has none, and the machine
  * must echo what it receives. How lines are paced depends on the sub module's version, set with
  * SetVersion, so the tests look in RadioText for the bytes that switch ready or busy reports on
- * and off.
+ * and off, and ask the sub module itself whether a report was left on.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,25 @@
     std::string RadioText() {
         std::vector<uint8_t> bytes = RadioBytes(kSerial);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // For the tests whose local `radio` text hides the simulated radio.
+    SimulatedSubModule& Module() { return *radio.FindSubModule(kSerial); }
+
+    void ExpectReportsOff() {
+        EXPECT_FALSE(Module().ReadyReports());
+        EXPECT_FALSE(Module().BusyReports());
+    }
+
+    // Sends two files in one run. The file chosen last goes first, so the program of B.NCD is
+    // stored before that of A.NCD; only A.NCD needs the added '*'.
+    void DownloadTwoFiles() {
+        WriteNc("A.NCD", "N001 X10\r\nN002 X20\r\n");
+        WriteNc("B.NCD", "N001 X30\r\n*\r\n");
+        ASSERT_TRUE(Download({"A.NCD", "B.NCD"}));
+        ASSERT_EQ(machine.Programs().size(), 2u);
+        EXPECT_EQ(machine.Programs()[0], (std::vector<std::string>{"N001 X30", "*"}));
+        EXPECT_EQ(machine.Programs()[1], (std::vector<std::string>{"N001 X10", "N002 X20", "*"}));
     }
 };
 
@@ -45,12 +64,27 @@
     EXPECT_NE(radio.find(std::string(10, '\0') + "\r"), std::string::npos);
     EXPECT_FALSE(radio.find('\x8E') != std::string::npos);
     EXPECT_FALSE(terminal.StatusFlags & Status::EchoTransmitted);
+    ExpectReportsOff();
+    EXPECT_FALSE(machine.IsReading());
+}
+
+TEST_F(PanasertTtyDownloadTest, ReadyReportsAreSwitchedForEachFileOfARun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoFiles());
+    // Between the first program's end and the second's first line: off, then on again.
+    std::string sent = RadioText();
+    std::size_t next = sent.find("N001 X10\r\n");
+    std::size_t off = sent.find('\x9B', sent.find("*\r\n"));
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_LT(off, next);
+    EXPECT_LT(sent.find('\x9A', off), next);
+    ExpectReportsOff();
 }
 
 TEST_F(PanasertTtyDownloadTest, OlderModulesArePacedByTheEmptyQueue) {
     // Version 31 counts as an older module, so no 0x9A byte goes out and pacing waits for the
     // queue to empty. The second line's own '*' ends the program at N002.
-    radio.FindSubModule(kSerial)->SetVersion(31);
+    Module().SetVersion(31);
     WriteNc("P.NCD", "N001\r\nN002 M30 *\r\nN003\r\n");
     ASSERT_TRUE(Download({"P.NCD"}));
     ASSERT_EQ(machine.Programs().size(), 1u);
@@ -61,10 +95,25 @@
     // Busy reports are switched on after the program and off again.
     EXPECT_NE(radio.find('\x8E'), std::string::npos);
     EXPECT_GT(radio.rfind('\x8F'), radio.find('\x8E'));
+    ExpectReportsOff();
+    EXPECT_FALSE(machine.IsReading());
+}
+
+TEST_F(PanasertTtyDownloadTest, BusyReportsOfOlderModulesEndWithEachFile) {
+    Module().SetVersion(31);
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoFiles());
+    // The first program's busy reports are off before the second program starts.
+    std::string sent = RadioText();
+    std::size_t next = sent.find("N001 X10\r\n");
+    std::size_t on = sent.find('\x8E');
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(on, std::string::npos);
+    EXPECT_LT(sent.find('\x8F', on), next);
+    ExpectReportsOff();
 }
 
 TEST_F(PanasertTtyDownloadTest, CancelAfterBusyReportsWereTurnedOnTurnsThemOff) {
-    radio.FindSubModule(kSerial)->SetVersion(31);
+    Module().SetVersion(31);
     WriteNc("P.NCD", "N001\r\nN002\r\n");
     Choose({"P.NCD"});
     ASSERT_TRUE(ConnectChannel(3));
@@ -72,11 +121,29 @@
     // Cancelling once 0x8E has gone out checks that the cancel still sends the 0x8F that follows
     // it.
     ASSERT_TRUE(loop.RunUntil([&] { return RadioText().find('\x8E') != std::string::npos; }, 60000));
+    EXPECT_TRUE(Module().BusyReports());
     Post(WindowMsg::Cancel);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Shown("Downloading canceled."));
     std::string radio = RadioText();
     EXPECT_GT(radio.rfind('\x8F'), radio.find('\x8E'));
+    ExpectReportsOff();
+}
+
+TEST_F(PanasertTtyDownloadTest, CancelBetweenLinesDropsTheProgramBeingRead) {
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "N001 X10\r\n";
+    WriteNc("P.NCD", lines);
+    Choose({"P.NCD"});
+    ASSERT_TRUE(ConnectChannel(3));
+    Post(WindowMsg::StartDownload);
+    ASSERT_TRUE(loop.RunUntil([&] { return !machine.Reading().empty(); }, 60000));
+    Post(WindowMsg::Cancel);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Shown("Downloading canceled."));
+    // The stop may still be on its way over the machine's line when the jobs are idle.
+    EXPECT_TRUE(loop.RunUntil([&] { return machine.Reading().empty(); }, 60000));
+    EXPECT_TRUE(machine.Programs().empty());
 }
 
 TEST_F(PanasertTtyDownloadTest, MachineWithoutEchoIsReported) {
